The tests of the kept attachments store say too little about restoring a backup. They do not check that a file which is not a backup is refused with the store left as it was. They do not check that a copy already kept survives a backup holding other bytes for the same event, or that a partial backup can be restored. They also do not cover a store that goes away during a restore. A user restores when copies have been lost, so these outcomes should be pinned down by tests that pass with today's store.

The store promises several things about `importZip`. It answers how many entries it added, and it raises `NotABackupError` when the file holds no usable "index.json". In addition, any call still waiting when its store is destroyed ends with `kit::Cancelled`. The tests should hold the restore to all three promises, and today they do so only in part.

The gap shows first in the backup test. It exports a part of the copies with `std::set<std::string>{"$a"}`, checks that the zip has an index of one entry plus "_a_a.png", and checks the last backup time. It then moves on to restoring the full zip at `zipPath`. The partial file is inspected as an archive but is not handed to `importZip`, so nothing shows that it works as a backup.

The second gap is in the test that destroys a store during a call. Its table has rows for `removeMany`, `hideForMe`, `setAutoSave` and `exportZip`, among others, but none for `importZip`. A restore seals and writes copies on a worker, so it has at least as many waits as an export. Leaving it out means that a resume touching a destroyed store could go unnoticed in one of the longest calls.

The third gap is refusal. A user picks the file, so it can be a text file with the wrong extension or an unrelated archive. A wrong exception type would be bad, but a refusal that had already changed the index would be worse. I therefore want the check to cover both the `NotABackupError` and the state of the store afterwards.

For the refusals I need archives that `exportZip` would not produce. A small `writeZip` helper beside `writeAll` and `toBytes` does this with libzip, which the file already uses to read archives. It stores the entries uncompressed, because that is how a real backup is written, and so the compression method cannot become the reason for a refusal. The helper returns `void`, so it can use fatal assertions when libzip fails.

One detail of that helper needs care. `zip_source_buffer` with a last argument of 0 borrows the bytes, and libzip reads them only in `zip_close`. The entries are a parameter that outlives the `zip_close` call, so borrowing is safe. Iterating by reference matters here, since a copy made inside the loop would be gone by then.

The refusal test keeps "$x" first and then tries four files. One is plain text, one is a zip with only "_n_n.txt", one has an index cut off after `{"$n":`, and one has the index `[1,2]`. Each must raise `NotABackupError`. After each of them the revision must equal its earlier value, the folder must hold exactly "index.json" and "_x_x.txt", and the bytes of "index.json" must be identical. Comparing the sealed bytes is stricter than comparing the parsed index, because a needless rewrite would most likely seal to different bytes.

I leave out a path that does not exist. The contract speaks of a file that holds no usable index, and a missing file may reasonably surface as another error. Pinning that down would be a guess about the implementation. For the same reason I do not compare the text of the exception.

For the copy that must survive, I use two real stores. The source keeps "$x" as "ancien" and "$n" as "neuf", then exports both. A day later the other store keeps "$x" as "à moi" and restores that zip. `importZip` must answer 1, "$x" must still read "à moi", and "$n" must read "neuf". A restore that overwrote by id would instead give "ancien" for "$x", and a test that only repeats the same zip cannot show this, because the bytes would match either way.

The same test can also show that a restored copy keeps its own time. "$n" is saved one day before the local "$x". With the last backup time removed, the reminder counts from the earliest keeping, and it falls due after 30 days. After another 29 days minus one millisecond it must stay silent, and one millisecond later it must be due. If the restore stamped "$n" with the current time, its age would be only 29 days at that moment and the last check would fail.

For the partial backup, I restore `partial` into a new folder right after its export. The call must answer 1, "$a" must read "clair", and "$z" must be absent. Restoring `zipPath` over it must then answer 1 again, this time for "$z", which leaves two copies. The vanished "$v" has no bytes in the full zip, so it adds nothing. The later part of that test uses other folders and is not disturbed.

The interrupted restore needs a zip before the table is built. Exporting one from another store would be the obvious way, but starting a store writes the one-time reset of the automatic setting into the shared preferences. The table probably has an `init` case that relies on that write to be still waiting when its store goes, so starting a store earlier could make that case finish at once. An archive written with `writeZip`, holding the single entry "$neuf", avoids the question.

The row itself captures `zipPath` in its lambda. A capturing coroutine lambda is dangerous when the closure dies before the task does. Here the closure sits in the `cases` vector, which lasts for the whole test, so the capture stays valid while the call is suspended. The zip must also contain a copy the store does not yet keep, since otherwise the restore would have nothing to write. "$neuf" meets that condition, because the store under test keeps only "$k" beforehand.

All of this relies on behaviour the store already promises, so the store itself needs no change. The header comment of the test file lists what is covered, and it should mention restoring as well. The one expectation that still has to be checked by running is that `importZip` is suspended when it returns control to the test. The existing assertion in that loop would report it clearly if it were not.

@@ -1,6 +1,7 @@
 // The kept attachments store without a display or a homeserver: the sealed files and index on
 // disk, reading back, deleting and hiding, the settings it owns, the automatic keeping's rules
-// with a fake download and a fake network, the backup zip and the reminder on a fake clock.
+// with a fake download and a fake network, the backup zip, what restoring one adds, leaves alone
+// or refuses, and the reminder on a fake clock.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -57,6 +58,22 @@
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string toString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Writes a zip by hand from names and bytes, for archives that exportZip would not produce. The
+// entries are stored uncompressed, as in a real backup.
+void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_TRUE(zip) << error;
+  for (const auto& [name, bytes] : entries) {
+    // The bytes are borrowed and only read by zip_close, while the caller's entries still live.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << zip_strerror(zip);
+    ASSERT_EQ(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0), 0) << zip_strerror(zip);
+  }
+  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
 
 // Builds the raw JSON an event arrives as and runs it through the real parser. Passing a state
 // key, even an empty one, turns the message into a room avatar event. The parse result is
@@ -471,6 +488,13 @@
 // or on a setting's write): the call ends with `Cancelled` where it resumes, touching nothing of
 // the store that is gone.
 TEST_F(LocalStoreTest, ACallStillWaitingWhenItsStoreGoesEndsWithoutTouchingIt) {
+  // A backup of one copy the stores below do not keep. It is written by hand because starting
+  // another store to export it would already write the settings that the init case may wait on.
+  const std::filesystem::path zipPath = dir.path() / "tmp" / "copie.zip";
+  writeZip(zipPath,
+           {{"index.json",
+             R"({"$neuf":{"file":"_neuf_n.txt","name":"n.txt","mime":"text/plain","size":4,"room":"!r:s","saved":0}})"},
+            {"_neuf_n.txt", "neuf"}});
   struct Case {
     const char* name;
     bool startFirst;  // the store has started and keeps "$k" before the call
@@ -487,6 +511,8 @@
       {"hideForMe", true, [](LocalStore& s, matrix::Client&) { return s.hideForMe("$k"); }},
       {"setAutoSave", true, [](LocalStore& s, matrix::Client&) { return s.setAutoSave(AutoSave::always); }},
       {"exportZip", true, [](LocalStore& s, matrix::Client&) -> kit::Task<void> { co_await s.exportZip(); }},
+      // The capture lives in this table, which outlasts every call.
+      {"importZip", true, [zipPath](LocalStore& s, matrix::Client&) -> kit::Task<void> { co_await s.importZip(zipPath); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -751,6 +777,16 @@
   EXPECT_EQ(entries[1].name, "_a_a.png");
   EXPECT_EQ(prefs().getInt(LocalStore::kLastBackupKey), clock.wallNowMs());
 
+  // The partial zip is a backup of its own: it brings back "$a" alone, and the whole one restored
+  // over it then adds only "$z".
+  LocalStore& part = started("partie");
+  EXPECT_EQ(runUntilDone(part.importZip(partial)), 1);
+  EXPECT_EQ(runUntilDone(part.read("$a"))->bytes, "clair");
+  EXPECT_FALSE(part.has("$z"));
+  EXPECT_EQ(runUntilDone(part.importZip(zipPath)), 1);
+  EXPECT_EQ(runUntilDone(part.read("$z"))->bytes, "zzz");
+  EXPECT_EQ(part.count(), 2u);
+
   // Restored elsewhere: the vanished entry is skipped; a second time adds nothing.
   LocalStore& other = started("ailleurs");
   // Two and not three: "$v" is in the zip's index but has no bytes there.
@@ -785,6 +821,55 @@
   EXPECT_EQ(runUntilDone(third.read("$a"))->bytes, "clair");
   EXPECT_EQ(filesIn(third.folder()), (std::set<std::string>{"index.json", "_z_z.txt", "_a_a.png"}));
   EXPECT_EQ(indexOnDisk(third).size(), 2u);
+}
+
+TEST_F(LocalStoreTest, RestoringAFileThatIsNoBackupIsRefusedAndChangesNothing) {
+  LocalStore& store = started();
+  runUntilDone(store.save("x", "$x", "text/plain", "x.txt", kRoom));
+  const std::int64_t before = store.revision.value();
+  const std::string indexBefore = readAll(store.folder() / "index.json");
+
+  const auto tmp = dir.path() / "tmp";
+  writeAll(tmp / "texte.zip", "n’importe quoi");
+  writeZip(tmp / "sans-index.zip", {{"_n_n.txt", "neuf"}});
+  writeZip(tmp / "index-coupe.zip", {{"index.json", "{\"$n\":"}, {"_n_n.txt", "neuf"}});
+  writeZip(tmp / "index-liste.zip", {{"index.json", "[1,2]"}, {"_n_n.txt", "neuf"}});
+  for (const char* name : {"texte.zip", "sans-index.zip", "index-coupe.zip", "index-liste.zip"}) {
+    EXPECT_THROW(runUntilDone(store.importZip(tmp / name)), NotABackupError) << name;
+    EXPECT_EQ(store.revision.value(), before) << name;
+    EXPECT_EQ(filesIn(store.folder()), (std::set<std::string>{"index.json", "_x_x.txt"})) << name;
+    // Compared sealed, so that even a rewrite of the same entries would be seen.
+    EXPECT_EQ(readAll(store.folder() / "index.json"), indexBefore) << name;
+  }
+  EXPECT_EQ(runUntilDone(store.read("$x"))->bytes, "x");
+}
+
+TEST_F(LocalStoreTest, RestoringAddsWhatIsMissingAndLeavesTheKeptCopiesAlone) {
+  LocalStore& source = started("source");
+  runUntilDone(source.save("ancien", "$x", "text/plain", "x.txt", kRoom));
+  runUntilDone(source.save("neuf", "$n", "text/plain", "n.txt", kRoom));
+  const std::filesystem::path zipPath = runUntilDone(source.exportZip());
+
+  // The same event kept here a day later with other bytes, under the same file name.
+  clock.advance(24h);
+  LocalStore& store = started();
+  runUntilDone(store.save("à moi", "$x", "text/plain", "x.txt", kRoom));
+  const json mine = indexOnDisk(store)["$x"];
+
+  EXPECT_EQ(runUntilDone(store.importZip(zipPath)), 1);
+  EXPECT_EQ(runUntilDone(store.read("$x"))->bytes, "à moi");
+  EXPECT_EQ(runUntilDone(store.read("$n"))->bytes, "neuf");
+  EXPECT_EQ(indexOnDisk(store)["$x"], mine);
+  EXPECT_EQ(indexOnDisk(store)["$n"], indexOnDisk(source)["$n"]);
+  EXPECT_EQ(filesIn(store.folder()), (std::set<std::string>{"index.json", "_x_x.txt", "_n_n.txt"}));
+
+  // "$n" keeps the time of its first keeping, a day before "$x", so without any backup the
+  // reminder falls due 30 days after that time and not after the restore.
+  runUntilDone(prefs().remove(LocalStore::kLastBackupKey));
+  clock.advance(29 * 24h - 1ms);
+  EXPECT_FALSE(runUntilDone(store.shouldRemind()));
+  clock.advance(1ms);
+  EXPECT_TRUE(runUntilDone(store.shouldRemind()));
 }
 
 TEST_F(LocalStoreTest, TheReminderFollowsTheLastBackupAndPausesAWeek) {
